At an action's start, the cleanup leaves a private folder alone while its maker still runs or something in this process still uses it. The recorded files inside that folder get no such protection: a file in the temp folder that nobody holds open at that moment is deleted, although the folder around it is kept as in use. A launch or another host can so lose a file it has just prepared. Recorded files standing inside a private folder that is found in use should stay, and stay recorded, until a later action finds the folder free. Cleanup of other leftovers should give the same results as today.

The cleanup settles three kinds of slot, and only one of them asks whether anybody still works with what it names. `SettleFolder` keeps a folder when `IsFolderInUse` says so for this process, or when `IsMakerGone` is false for another one. `SettleFile` and `SettleIntent` only ask where the path lies, through `LiesBelowWithoutLinks` against `gState.tempDir`, and then go straight to the delete.

The gap matters because a recorded file can lie inside a recorded private folder. The record's interface has a call that forgets the slots below a folder once its removal took them, so such nesting is expected. A file in use is not necessarily an open file: an extraction may have finished and closed its output, and the program meant to read it may not have opened it yet. In that window the identity matches, nothing refuses the delete, and the file goes while its folder stays.

Take a temp folder `C:\data\tmp\`, a folder slot for `C:\data\tmp\corvane-4120-1` whose process 4120 still runs, and a file slot for `C:\data\tmp\corvane-4120-1\game.nes`, closed and unchanged. Today the folder slot yields `kSettledKeep`. The file slot passes the location check, `TryDeleteProvenFile` returns `kTryDone`, and the slot is forgotten. The folder is then left standing without its content. With the change, the folder slot yields `kSettledInUse`, the file slot yields `kSettledKeep`, and both the file and its slot remain.

The file's own slot cannot answer the question. `processId` is documented as a folder's maker, so I should not read a meaning into it for files. The folder's slot has the process, its start time and the identity, and `SettleFolder` already proves that identity before it asks about use. The right source is therefore the result of settling the folder, passed on to the files below it.

That dictates the order. The present loop takes the slots as they come, so a file may be settled before its folder. I settle the folders in a first loop and the files and intents in a second one. This also means that the process question is asked once per folder instead of once per file. A folder that can go is removed with what it holds, and a file slot below it then fails the location check and is forgotten, which is what already happens today when the folder's slot comes first.

I considered looking the folder up with `FindOwnSlot` from the file's path. That would mean cutting the path at the right component, trusting that the lookup accepts that spelling, and repeating the proof and the process check for each file. The slots are already in memory here, so a small list of the folders found in use is simpler, and it uses the very answer that kept the folder.

`Settled` needs a third value, because `kSettledKeep` from `SettleFolder` has two meanings: the folder is in use, or its removal was attempted and something in it was held. Only the first should protect the files. In the second case nobody claims the folder any more, and its files should still get their own try, as they do now. `kSettledInUse` separates the two, and neither value frees the slot.

To decide whether a file lies below a folder I want the same comparison that `LiesBelowWithoutLinks` starts with: case ignored, a final separator required, and nothing that goes up or aside. I move that part into `PartBelow`, which returns the rest of the path or `nullptr`, and let the link check walk from there. Its conditions stay as they are, so the temp folder check accepts and refuses the same paths as before.

The final separator is important. Folder slots are probably recorded without one, since `SettleFolder` takes the name with `LastComponent`, while `PartBelow` needs it. `AddFolderInUse` therefore appends it to the local copy of the slot, which is safe because a folder's slot is forgotten by identity and this one is not forgotten at all. With it, `C:\data\tmp\corvane-4120-12\game.nes` is not mistaken for something inside `corvane-4120-1`. If the separator does not fit the buffer, no recorded path could lie below that folder either, so it is not listed.

I put the new question after the location check rather than before it. A slot whose path lies outside the temp folder, passes through a link, or names nothing any more is forgotten today, and that should not change because the folder above happens to be in use. An intent slot is covered in the same way: a file that has just been made and is still empty inside a used folder satisfies what `TryDeleteEmptyFileMadeSince` looks for, so it needs the protection as much as a finished file does.

Protection ends without extra bookkeeping. The list lives only during one call, and the next action settles the folder again. If its maker has gone by then, the folder is removed whole; if the folder has no slot among those read, its files are settled as today. Forgetting is now needed in both loops, so I put the choice between `ForgetOwnIntent` and `ForgetOwnSlot` into one helper. `CloseOwnRecord` still comes last.

A test should make a private folder in the temp folder, record a closed file in it, call `RemoveProvenLeftovers` and expect both the file and its slot to be there. It should then mark the folder as not in use, call again, and expect the folder and the file to be gone. The same first step with an empty file behind an intent slot covers the other kind. A recorded file directly in the temp folder, next to a used folder, should still be deleted, and a pair of folders numbered 1 and 12, with only the first in use, pins down the separator. It still has to be checked that no existing test expects a file to vanish from a folder in use.

@@ -10,19 +10,27 @@
 
 static constexpr int kSlotsAtOnce = 128;
 
-// True when path lies below folder (compared as the file system compares
-// names), goes nowhere up or aside on the way, and neither the folder's
-// entries on the way nor path itself is a link or junction.
-static bool LiesBelowWithoutLinks(const char* path, const char* folder) {
+// The part of path below folder (which must end with "\"), compared as the
+// file system compares names; nullptr when path does not lie below it or goes
+// up or aside on the way.
+static const char* PartBelow(const char* path, const char* folder) {
   size_t folderLength = strlen(folder);
   if (folderLength == 0 || !EndsWithBackslash(folder) || strlen(path) <= folderLength ||
       CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path, static_cast<int>(folderLength), folder,
                      static_cast<int>(folderLength)) != CSTR_EQUAL ||
       !NameStaysInsideFolder(path + folderLength)) {
-    return false;
+    return nullptr;
   }
+  return path + folderLength;
+}
+
+// True when path lies below folder (as PartBelow has it) and neither the
+// folder's entries on the way nor path itself is a link or junction.
+static bool LiesBelowWithoutLinks(const char* path, const char* folder) {
+  const char* below = PartBelow(path, folder);
+  if (below == nullptr) return false;
   char step[kPathSize];
-  for (const char* p = path + folderLength;; ++p) {
+  for (const char* p = below;; ++p) {
     if (*p != '\0' && *p != '\\') {
       // A double-byte character's trail byte may be 0x5C: step over both.
       if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') ++p;
@@ -73,10 +81,37 @@
   return slot.processId == GetCurrentProcessId() && CompareFileTime(&start, &slot.processStart) == 0;
 }
 
-enum Settled { kSettledForget, kSettledKeep };
+enum Settled {
+  kSettledForget,
+  kSettledKeep,   // held by another program: the next action tries again
+  kSettledInUse,  // a private folder somebody still works in: kept with its files
+};
 
-static Settled SettleFile(const OwnSlot& slot) {
+// The private folders found in use, each path ending with "\" (in the slots
+// they were read into).
+struct FoldersInUse {
+  const char* paths[kSlotsAtOnce];
+  int count;
+};
+
+// Adds slot's folder, its path given the final "\" PartBelow asks for. Where
+// that does not fit, no path can lie below the folder either.
+static void AddFolderInUse(FoldersInUse* inUse, OwnSlot* slot) {
+  if (!EnsureTrailingBackslash(slot->path, sizeof slot->path)) return;
+  inUse->paths[inUse->count++] = slot->path;
+}
+
+static bool LiesInFolderInUse(const char* path, const FoldersInUse& inUse) {
+  for (int i = 0; i < inUse.count; ++i) {
+    if (PartBelow(path, inUse.paths[i]) != nullptr) return true;
+  }
+  return false;
+}
+
+static Settled SettleFile(const OwnSlot& slot, const FoldersInUse& inUse) {
   if (!LiesBelowWithoutLinks(slot.path, gState.tempDir)) return kSettledForget;
+  // Closed is not unused: whoever works in the folder may open it next.
+  if (LiesInFolderInUse(slot.path, inUse)) return kSettledKeep;
   HoldRetry once = {};
   return TryDeleteProvenFile(slot.path, slot.identity, slot.mostBytes, true, &once) == kTryDone ? kSettledForget
                                                                                                 : kSettledKeep;
@@ -84,8 +119,10 @@
 
 // A slot written before a make that a kill cut short proves no more than an
 // empty file made at its path since.
-static Settled SettleIntent(const OwnSlot& slot) {
+static Settled SettleIntent(const OwnSlot& slot, const FoldersInUse& inUse) {
   if (!LiesBelowWithoutLinks(slot.path, gState.tempDir)) return kSettledForget;
+  // No kill cut this make short: its maker may be about to fill the file.
+  if (LiesInFolderInUse(slot.path, inUse)) return kSettledKeep;
   HoldRetry once = {};
   return TryDeleteEmptyFileMadeSince(slot.path, slot.madeAt, &once) == kTryDone ? kSettledForget : kSettledKeep;
 }
@@ -100,8 +137,16 @@
     return kSettledForget;
   }
   // Another host's plug-in, or a launch's worker of this one, may be using it.
-  if (IsThisProcess(slot) ? IsFolderInUse(slot.identity) : !IsMakerGone(slot)) return kSettledKeep;
+  if (IsThisProcess(slot) ? IsFolderInUse(slot.identity) : !IsMakerGone(slot)) return kSettledInUse;
   return RemoveFolderTree(slot.path) ? kSettledForget : kSettledKeep;
+}
+
+static void ForgetSettled(const OwnSlot& slot) {
+  if (slot.kind == kOwnIntent) {
+    ForgetOwnIntent(slot.path);
+  } else {
+    ForgetOwnSlot(slot.identity);
+  }
 }
 
 void RemoveProvenLeftovers() {
@@ -109,16 +154,18 @@
   // Read under the record's lock, settled outside it: a folder's removal
   // forgets its slot itself.
   int count = ReadOwnSlots(slots, kSlotsAtOnce);
+  // The folders first: whether one is in use decides for the files in it too.
+  FoldersInUse inUse = {};
   for (int i = 0; i < count; ++i) {
-    Settled settled = slots[i].kind == kOwnFile     ? SettleFile(slots[i])
-                      : slots[i].kind == kOwnIntent ? SettleIntent(slots[i])
-                                                    : SettleFolder(slots[i]);
-    if (settled != kSettledForget) continue;
-    if (slots[i].kind == kOwnIntent) {
-      ForgetOwnIntent(slots[i].path);
-    } else {
-      ForgetOwnSlot(slots[i].identity);
-    }
+    if (slots[i].kind == kOwnFile || slots[i].kind == kOwnIntent) continue;
+    Settled settled = SettleFolder(slots[i]);
+    if (settled == kSettledForget) ForgetSettled(slots[i]);
+    if (settled == kSettledInUse) AddFolderInUse(&inUse, &slots[i]);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].kind != kOwnFile && slots[i].kind != kOwnIntent) continue;
+    Settled settled = slots[i].kind == kOwnFile ? SettleFile(slots[i], inUse) : SettleIntent(slots[i], inUse);
+    if (settled == kSettledForget) ForgetSettled(slots[i]);
   }
   CloseOwnRecord();
 }
